The touch tests describe each frame too loosely. Positions are cut to whole pixels before they are compared, so an error of half a pixel passes. The frame table for the touch list cannot express a cancel, and it has no case for two taps of one finger within a frame. Where a finger is the pointer, the checks cover only some of the button's state and never ask whether a finger or the mouse is behind it. Please cover these cases, including a dragged pointer while the mouse and a second finger report too, without weakening any existing check.

The touch tests compare strings. `Seen` writes each touch as its id, its position and three characters for held, down and up, and most frames are checked against such a string. That is a good form for this kind of test, because a failure shows the whole frame at once. The weakness is in what goes into the string and in what the tests can feed in.

The position is the first problem. `Seen` passes `t.position.x` and `t.position.y` through `static_cast<int>` before printing them. A touch at (120.5, 220) therefore reads as `120,220`, the same text as a touch at (120, 220). Canvas positions are floats, so rounding somewhere on the way from the device to a contact would pass these checks unnoticed.

I want the float itself in the text. `std::to_string` on a float always prints six decimals, which would turn every expected string into something unreadable. An `std::ostringstream` in its default format prints 520 as `520` and 120.5 as `120.5`, so the present expectations keep their spelling. Its default precision is six digits, which could still hide a very small difference, so I set it to `std::numeric_limits<float>::max_digits10`. With that many digits two different float values never print alike.

That precision also matters for the next step. The pointer checks compare `Input::mousePosition()` with a `Vector2` exactly, and I want to fold them into a string as well. If the string were coarser than the comparison, I would be loosening a check. With the full number of digits, the string form is as strict about the position as `Vector2(100, 200)` is.

The second problem is the pointer. In the first-finger test the opening frame checks the position and `GetMouseButtonDown(0)`, the lift checks `GetMouseButtonUp(0)` and the position, and the frame after it checks only that the button is not held, plus the position. A pointer that reported an up edge twice, or a down edge together with the up edge, would get through. The tap test has the same shape, with one edge checked per frame.

So I split the formatting: `Shown` turns a position and three flags into `x,y:hdu`, `Seen` puts the id in front of it, and a fixture method `Pointer` uses it for what game code reads from `Input`. `Pointer` also appends `touch` or `mouse` from `pointerIsTouch()`. That accessor states who owns the pointer, which the contact list shows only indirectly, by leaving the mouse out.

For the lift in the first-finger test, the present lines accept any held and down flags as long as the up edge is set and the position is (110, 210). The new check is `110,210:..u touch`, which fixes all three flags and says that the pointer still belongs to the finger in the frame that shows its lift. One frame later it is `110,210:... mouse`. I add the contacts for that frame too, `2@320,420:h.. 0@110,210:...`, since that is the moment when the mouse rejoins the list beside the second finger.

The third problem is the table for `TouchList`. Its events carry a `TouchPhase`, and a cancel is not a phase, so the loop that calls `Apply` cannot express one. The list has `CancelAll` for exactly that, and its header promises that every touch goes at once, without an up edge, and that later events of those fingers are ignored. A cancel is most interesting in the middle of a frame, between other events, so it has to sit among the events rather than beside the frame.

I considered adding a cancel flag to the frame, but a flag cannot say whether the cancel comes before or after a press. Making the phase a `std::optional<TouchPhase>` keeps the existing rows as they are, because `B`, `M` and `E` convert to it, and one constant `kCancel` without a phase stands for the cancel. The structs and the loop move out of the test so that two tables can share them through a small `Play` function. It keeps the frame number in its failure message.

The cancel table should catch touches in different states. In its second frame finger 5 has just gone up, fingers 7 and 9 are held, and finger 8 has gone down and up, so its up edge is still owed to the next frame. After the cancel the frame must read as empty, and so must the next one; otherwise the postponed edge of finger 8 has leaked out. Then a move of finger 7 and a lift of finger 9 must change nothing.

The numbering has to survive the cancel as well. Four presses come before it, so the next press of finger 7 must be touch 5 and not start again at 1. A further frame begins with a cancel and continues with a press of finger 9, which must appear as touch 6 and still be held a frame later. `Live` must then give null for finger 7 and touch 6 for finger 9.

Two taps of one finger in a frame belong in the existing table. The first tap still shows as held there, because its up edge waits for the next frame, so an implementation that looked only at the held state could merge the second press into it. The list keeps a separate record of which fingers have lifted, so I expect two touches, `5@1,2:hd. 6@5,6:hd.`, and both up edges in the frame after. Finger 9 stays held through both frames, so the checks of `Live` after the table still hold.

Dragging needs a test of its own. Finger 3 goes down and moves to (120.5, 220), while the mouse reports (900, 900) with its button up and finger 4 taps in the same frame. The pointer must read `120.5,220:h.. touch`, because `PushPointer` is ignored while a finger is the pointer. The quiet frame after that matters too: finger 4 shows its up edge in the contacts, and the pointer must not copy it. The fraction also gives the more exact formatting something to prove.

In the cancel test I add the pointer only to the last frame, where the message already claims that the new press is the pointer but the check looks only at contacts; `150,150:hd. touch` makes that claim real. In the frame of the cancel itself I do not state who owns the pointer, because the header leaves that open when a finger was behind it. These are all test changes, and the expectations follow from the headers and the existing checks, but the suite still has to be run to confirm them.

@@ -5,7 +5,10 @@
 #include "platform/input/input_system.h"
 #include "platform/input/touch_list.h"
 
+#include <limits>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,30 +16,50 @@
 
 namespace {
 
-// "id@x,y:hdu" for each touch, in order; '.' for an edge or hold that is not there.
+// "x,y:hdu"; '.' for an edge or hold that is not there. Fractions of a pixel are written out.
+std::string Shown(Vector2 at, bool held, bool wentDown, bool wentUp) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << at.x << "," << at.y << ":" << (held ? "h" : ".") << (wentDown ? "d" : ".") << (wentUp ? "u" : ".");
+    return s.str();
+}
+
+// "id@x,y:hdu" for each touch, in order.
 std::string Seen(const std::vector<TouchPoint>& touches) {
     std::string s;
     for (const TouchPoint& t : touches) {
         if (!s.empty()) s += " ";
-        s += std::to_string(t.id) + "@" + std::to_string(static_cast<int>(t.position.x)) + "," +
-             std::to_string(static_cast<int>(t.position.y)) + ":" + (t.state.held() ? "h" : ".") +
-             (t.state.wentDown() ? "d" : ".") + (t.state.wentUp() ? "u" : ".");
+        s += std::to_string(t.id) + "@" + Shown(t.position, t.state.held(), t.state.wentDown(), t.state.wentUp());
     }
     return s;
 }
 
+// A device event; one without a phase cancels every touch.
+struct TouchEvent {
+    int64_t finger;
+    Vector2 at;
+    std::optional<TouchPhase> phase;
+};
+struct TouchFrame {
+    std::vector<TouchEvent> events;
+    std::string seen;
+};
+constexpr auto B = TouchPhase::Began, M = TouchPhase::Moved, E = TouchPhase::Ended;
+const TouchEvent kCancel{0, {0, 0}, std::nullopt};
+
+void Play(TouchList& list, const std::vector<TouchFrame>& frames) {
+    for (size_t f = 0; f < frames.size(); ++f) {
+        list.BeginFrame();
+        for (const TouchEvent& e : frames[f].events) {
+            if (e.phase) list.Apply(e.finger, e.at, *e.phase);
+            else list.CancelAll();
+        }
+        EXPECT_EQ(Seen(list.touches()), frames[f].seen) << "frame " << f;
+    }
+}
+
 TEST(TouchList, FingersComeAndGoEachOnItsOwn) {
-    struct Event {
-        int64_t finger;
-        Vector2 at;
-        TouchPhase phase;
-    };
-    struct Frame {
-        std::vector<Event> events;
-        std::string seen;
-    };
-    constexpr auto B = TouchPhase::Began, M = TouchPhase::Moved, E = TouchPhase::Ended;
-    const Frame frames[] = {
+    const std::vector<TouchFrame> frames = {
         {{{5, {10, 10}, B}, {9, {500, 20}, B}}, "1@10,10:hd. 2@500,20:hd."},
         {{{9, {520, 30}, M}}, "1@10,10:h.. 2@520,30:h.."},
         {{{5, {12, 10}, E}}, "1@12,10:..u 2@520,30:h.."},
@@ -47,16 +70,33 @@
         {{{7, {1, 2}, B}, {7, {3, 4}, E}}, "3@710,40:h.. 4@3,4:hd."},  // a tap within a frame
         {{}, "3@710,40:h.. 4@3,4:..u"},
         {{}, "3@710,40:h.."},
+        // Two taps of one finger within a frame are two touches, each with both its edges.
+        {{{7, {1, 2}, B}, {7, {1, 2}, E}, {7, {5, 6}, B}, {7, {5, 6}, E}}, "3@710,40:h.. 5@1,2:hd. 6@5,6:hd."},
+        {{}, "3@710,40:h.. 5@1,2:..u 6@5,6:..u"},
     };
     TouchList list;
-    for (size_t f = 0; f < std::size(frames); ++f) {
-        list.BeginFrame();
-        for (const Event& e : frames[f].events) list.Apply(e.finger, e.at, e.phase);
-        EXPECT_EQ(Seen(list.touches()), frames[f].seen) << "frame " << f;
-    }
+    Play(list, frames);
     ASSERT_NE(list.Live(9), nullptr);
     EXPECT_EQ(list.Live(9)->id, 3u);
     EXPECT_EQ(list.Live(5), nullptr);
+}
+
+TEST(TouchList, CancelAllDropsEveryTouchWithoutAnUpEdge) {
+    const std::vector<TouchFrame> frames = {
+        {{{5, {10, 10}, B}, {7, {30, 30}, B}, {9, {500, 20}, B}}, "1@10,10:hd. 2@30,30:hd. 3@500,20:hd."},
+        // One finger just lifted, two held, and one that tapped and still owes its up edge.
+        {{{5, {10, 10}, E}, {8, {60, 60}, B}, {8, {60, 60}, E}, kCancel}, ""},
+        {{}, ""},  // the tap's up edge does not come after all
+        {{{7, {31, 31}, M}, {9, {500, 20}, E}}, ""},  // late news of cancelled fingers is ignored
+        {{{7, {40, 40}, B}}, "5@40,40:hd."},  // a new press, with a number not used before
+        {{kCancel, {9, {50, 50}, B}}, "6@50,50:hd."},  // only what came before the cancel is gone
+        {{}, "6@50,50:h.."},
+    };
+    TouchList list;
+    Play(list, frames);
+    EXPECT_EQ(list.Live(7), nullptr);
+    ASSERT_NE(list.Live(9), nullptr);
+    EXPECT_EQ(list.Live(9)->id, 6u);
 }
 
 class TouchInput : public ::testing::Test {
@@ -64,6 +104,12 @@
     TouchInput() { engine.AddSystem(input); }
     void Frames(int n = 1) {
         for (int i = 0; i < n; ++i) engine.Frame(1.0 / 60.0);
+    }
+    // The pointer as game code reads it, "x,y:hdu", and whether a finger or the mouse is behind it.
+    std::string Pointer() const {
+        return Shown(Input::mousePosition(), Input::GetMouseButton(0), Input::GetMouseButtonDown(0),
+                     Input::GetMouseButtonUp(0)) +
+               (input->pointerIsTouch() ? " touch" : " mouse");
     }
     Engine engine;
     std::shared_ptr<InputSystem> input = std::make_shared<InputSystem>();
@@ -76,38 +122,53 @@
     input->PushTouch(4, 300, 400, TouchPhase::Began);
     input->PushPointer(950, 950, true);  // ignored while a finger is the pointer
     Frames();
-    EXPECT_EQ(Input::mousePosition(), Vector2(100, 200));
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Pointer(), "100,200:hd. touch");
     EXPECT_EQ(Seen(Input::contacts()), "1@100,200:hd. 2@300,400:hd.");
 
     input->PushTouch(4, 310, 410, TouchPhase::Moved);
     input->PushTouch(3, 110, 210, TouchPhase::Ended);
     Frames();
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_EQ(Input::mousePosition(), Vector2(110, 210));
+    EXPECT_EQ(Pointer(), "110,210:..u touch");
     EXPECT_EQ(Seen(Input::contacts()), "1@110,210:..u 2@310,410:h..");
 
     // The second finger does not become the pointer; the mouse has it back.
     input->PushTouch(4, 320, 420, TouchPhase::Moved);
     Frames();
-    EXPECT_FALSE(Input::GetMouseButton(0));
-    EXPECT_EQ(Input::mousePosition(), Vector2(110, 210));
+    EXPECT_EQ(Pointer(), "110,210:... mouse");
+    EXPECT_EQ(Seen(Input::contacts()), "2@320,420:h.. 0@110,210:...");
     input->PushPointer(50, 60, true);
     Frames();
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Pointer(), "50,60:hd. mouse");
     EXPECT_EQ(Seen(Input::contacts()), "2@320,420:h.. 0@50,60:hd.");
+}
+
+// Neither the mouse's own reports nor another finger's tap moves or lets go of a pointer that a finger drags.
+TEST_F(TouchInput, ADraggedPointerFollowsOnlyItsFinger) {
+    input->PushTouch(3, 100, 200, TouchPhase::Began);
+    Frames();
+    input->PushTouch(3, 120.5f, 220, TouchPhase::Moved);
+    input->PushPointer(900, 900, false);
+    input->PushTouch(4, 300, 400, TouchPhase::Began);
+    input->PushTouch(4, 300, 400, TouchPhase::Ended);
+    Frames();
+    EXPECT_EQ(Pointer(), "120.5,220:h.. touch");
+    EXPECT_EQ(Seen(Input::contacts()), "1@120.5,220:h.. 2@300,400:hd.");
+    Frames();
+    EXPECT_EQ(Pointer(), "120.5,220:h.. touch") << "the other finger's up edge is not the pointer's";
+    EXPECT_EQ(Seen(Input::contacts()), "1@120.5,220:h.. 2@300,400:..u");
 }
 
 TEST_F(TouchInput, ATapWithinAFrameIsOnePressNotTwo) {
     input->PushTouch(1, 100, 100, TouchPhase::Began);
     input->PushTouch(1, 100, 100, TouchPhase::Ended);
     Frames();
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Pointer(), "100,100:hd. touch");
     EXPECT_EQ(Seen(Input::contacts()), "1@100,100:hd.");
     Frames();
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Pointer(), "100,100:..u touch");
     EXPECT_EQ(Seen(Input::contacts()), "1@100,100:..u");
     Frames();
+    EXPECT_EQ(Pointer(), "100,100:... mouse");
     EXPECT_EQ(Seen(Input::contacts()), "0@100,100:...");
 }
 
@@ -132,6 +193,7 @@
     input->PushTouch(3, 150, 150, TouchPhase::Began);
     Frames();
     EXPECT_EQ(Seen(Input::contacts()), "3@150,150:hd.") << "the next press is a new touch, and the pointer";
+    EXPECT_EQ(Pointer(), "150,150:hd. touch");
 }
 
 TEST_F(TouchInput, CancelPressesLetsGoOfTheMouseWithoutAClick) {
